The media manifest tests spend much of their work parsing manifest text that has not changed, once per random damage round and once per damaged-file case. Make them do only the setup and restoring each case needs, with every check kept, so the suite stays quick as the media tree grows.

Two tests repeat work whose result they already have. In the random-tree test, every round ends by rewriting the chosen file and calling `manifest.parse(root, text)`, whatever the damage was. `fileIntact` is const, so after a round that only touched the file, the manifest is still the good one. In `MediaFileDamage`, every case builds its own `MediaManifest` and reads it from the same intact tree. The number of cases grows with the number of files, and so does the length of the manifest, so this parsing grows roughly with the square of the tree.

In the random loop I restore only what the round damaged. With `kind` 3 the file is removed, and today the round writes it back and also parses the whole text; afterwards it only writes the file. With `kind` 4 a manifest line is cut and the file is untouched, so today's file write is wasted; afterwards that round only parses. The random draws stay where they are, so the same damages are met in the same order.

For the damaged files, the fixture already copies the tree once in `SetUpTestSuite`, so that is the natural place to read the manifest once too. With 700 cases in one process, 700 reads become one. Sharing it is safe because `runBounded` forks: whatever the check does to the manifest happens in the child, and the parent's object stays as it was read. Reading it in `SetUpTestSuite` rather than in a static initialiser also means a repeated run, which gets a new folder, reads it afresh. If a runner starts a separate process per case, nothing is gained there, but there is still only one read per case.

`probeBytes` needs only a length, yet the present code loads the whole file to get it. `std::filesystem::file_size` gives the same number for the intact regular file, provided it is still taken before `damageFile` runs. A 5000-byte probe gives 5000 either way. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -91,8 +91,12 @@
         }
         EXPECT_FALSE(manifest.fileIntact(paths[which]))
             << paths[which] << " round " << round << " kind " << kind;
-        writeFile(paths[which], contents[which]);
-        manifest.parse(root, text);
+        // Only what the round damaged needs mending.
+        if (kind == 4) {
+            manifest.parse(root, text);
+        } else {
+            writeFile(paths[which], contents[which]);
+        }
         if (round % 500 == 0) {
             intactBut(paths.size());
         }
@@ -198,13 +202,18 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder = pattern;
         std::filesystem::copy(TARNWELL_MEDIA_DIR, folder + "/media", std::filesystem::copy_options::recursive);
+        manifest.read(folder + "/media");
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(folder); }
 
     static std::string folder;
+    // Read once, from the intact copy. The checks run in a child process, so
+    // no case changes it for the next.
+    static MediaManifest manifest;
 };
 
 std::string MediaFileDamage::folder;
+MediaManifest MediaFileDamage::manifest;
 
 }  // namespace
 
@@ -220,9 +229,7 @@
     const bool ofManifest = c.file == MEDIA_MANIFEST_FILE;
     const std::string probe = ofManifest ? root + "/" + mediaFiles().back() : path;
     const std::string bytes = readFile(path);
-    const uint64_t probeBytes = readFile(probe).size();
-    MediaManifest manifest;
-    manifest.read(root);
+    const uint64_t probeBytes = std::filesystem::file_size(probe);
     testsupport::damageFile(path, bytes, c.damage);
     const int result = testsupport::runBounded(10, [&] {
         const uint64_t before = testsupport::bytesReadSoFar();
